The fairy piece tests clear a whole slot, but none of them withdraws just the promoted form. Please cover that, both directly and through the option text, including the `PP-` spelling for slot 1. A regression there could silently drop the base piece too.

The checks around clearing deal with the whole slot: after `clearFairySlot(2)` the slot is back in its first state, down to the face 弐 and the long name. The program also offers `clearPromotedFairySlot`, which `pieces/definition.h` describes as undefining only the promoted form, with `P%d-` as its option spelling. Nothing exercises that operation, so an implementation that also cleared the base, or that left the promoted kind in use, would go unnoticed.

I want two checks, because the direct call and the option text can fail separately. The direct one defines `F1=F1@P{+0-1}` and `P1=P*{*01}`, clears the promoted form, and then looks at both kinds. The option one goes at the end of the test that already feeds several definitions through `defineFairyFromOption`. I could fold everything into the option test, but a failure would then not tell me whether the splitting of the text or the clearing itself is wrong. Using the slot's own pieces, `F1` and `P*`, rather than copies of catalogue pieces avoids clashes with faces already in use.

For the direct case, `kFairy1` must still be in use with its single leap, while `kPromotedFairy1` must not be in use. `fairyDefinitionLines()` gives a useful second view, since it writes a `P1=` line only for a promoted form in use: two lines before the clearing, and one line starting with `F1=` after it. For the option case, the first text defines both forms of slot 1, and `PP-` must then answer 0 and take out only `kPromotedFairy1`. A second text, `F6=F6@P{+0-1},P6=P*{*01},P6-`, covers the numbered spelling within the same text as the definition.

I leave out whether the base goes back to asking for a promoted form afterwards. It probably does, but the header does not promise it, so a test should not fix it here. The program itself needs no change.

@@ -341,6 +341,20 @@
     EXPECT_STREQ(pieceCatalogue[171].longName, "フェアリー駒２");
 }
 
+TEST_F(Definition, ClearingThePromotedFormKeepsItsBase) {
+    ASSERT_EQ(errorsOf(defineFairyPiece, 1, "F1=F1@P{+0-1}"), "");
+    ASSERT_EQ(errorsOf(definePromotedFairyPiece, 1, "P1=P*{*01}"), "");
+    ASSERT_TRUE(hasAttr(kindRecord(kPromotedFairy1), kAttrInUse));
+    EXPECT_EQ(fairyDefinitionLines().size(), 2u);
+    clearPromotedFairySlot(1);
+    EXPECT_FALSE(hasAttr(kindRecord(kPromotedFairy1), kAttrInUse));
+    ASSERT_TRUE(hasAttr(kindRecord(kFairy1), kAttrInUse));
+    EXPECT_EQ(vectorsOf(slotEntry(1).attackerLeaps).size(), 1u);
+    const std::vector<std::string> lines = fairyDefinitionLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(0, 3), "F1=");
+}
+
 TEST_F(Definition, NeutralPieceAndItsTwin) {
     EXPECT_EQ(errorsOf(defineFairyPiece, 1, "F1=NGI"), "");
     const PieceKind* kind = kindRecord(kFairy1);
@@ -444,6 +458,15 @@
     EXPECT_EQ(defineFairyFromOption("F4=XY{+0-1,|+1-1},F5=KN", "F4=XY{+0-1,|+1-1},F5=KN"), 0);
     EXPECT_EQ(vectorsOf(slotEntry(4).attackerLeaps).size(), 2u);
     EXPECT_TRUE(hasAttr(kindRecord(kFairy1 + 4), kAttrInUse));
+    // "P%d-" takes out the promoted form and leaves its base; "PP-" is slot 1.
+    EXPECT_EQ(defineFairyFromOption("F1=F1@P{+0-1},P1=P*{*01}", "F1=F1@P{+0-1},P1=P*{*01}"), 0);
+    EXPECT_TRUE(hasAttr(kindRecord(kPromotedFairy1), kAttrInUse));
+    EXPECT_EQ(defineFairyFromOption("PP-", "PP-"), 0);
+    EXPECT_TRUE(hasAttr(kindRecord(kFairy1), kAttrInUse));
+    EXPECT_FALSE(hasAttr(kindRecord(kPromotedFairy1), kAttrInUse));
+    EXPECT_EQ(defineFairyFromOption("F6=F6@P{+0-1},P6=P*{*01},P6-", "F6=F6@P{+0-1},P6=P*{*01},P6-"), 0);
+    EXPECT_TRUE(hasAttr(kindRecord(kFairy6), kAttrInUse));
+    EXPECT_FALSE(hasAttr(kindRecord(kPromotedFairy6), kAttrInUse));
 }
 
 TEST_F(Definition, EditorRedefinesASlot) {
